The error text and response code that RecordingListener keeps from the end of a transfer can belong to an earlier transfer. If a listener is used again with no wrapper watched, it still shows the previous error and code, although -1 should mean that no wrapper was watched. The old values also stand while the next transfer is awaited. Besides, when the response code can't be read, the attempt can replace the watched wrapper's own lastError. Both values should describe the latest expected transfer only, and recording should leave the wrapper's lastError alone, so that a test can't pass or fail on leftovers.

transferFinished fills errorAtEnd and responseCodeAtEnd inside the `if (watched != nullptr)` block and has no other branch. When watched is null, neither member is touched, so both keep whatever the previous end put there. The comment next to the getInfo call says that -1 means no wrapper was watched, but that holds only for a listener that has never had a watched end. After one watched end, the promise is broken for the rest of that listener's life.

expectTransfer has a related gap. It is the call that announces a new transfer, yet it only resets the ended event. From that moment until the next transferFinished, getErrorAtEnd and responseCodeAtEnd still describe the old transfer. This matters most when waitForEnd times out, or when an onEvent hook looks at the values during the new transfer: what the test reads then is plausible, but it comes from the wrong transfer.

Take a listener whose first transfer is watched and ends with response code 404 and an empty lastError. The test then sets watched to nullptr, calls expectTransfer and runs a second transfer. Today responseCodeAtEnd is 404 before, during and after the second transfer. With the new lines it becomes -1 in expectTransfer, and transferFinished stores -1 again, because its local responseCode starts at noResponseCode and nothing replaces it.

The error text behaves the same way. If the first, watched transfer is aborted, errorAtEnd holds the abort text. If the second transfer succeeds without a watched wrapper, getErrorAtEnd still returns that abort text today, next to a "finished" event. With the new lines it returns an empty string. A check that expects the abort text after the second end would pass today for the wrong reason, and that is the kind of mistake a recording listener exists to prevent.

I clear the values in both functions rather than in one. Clearing only in expectTransfer would cover most uses, but transferFinished can also be reached without a preceding expectTransfer, and an unwatched end would then still show old values. Clearing only in transferFinished would leave the old values standing while the new transfer is awaited. Starting from local defaults in transferFinished also means that both members are always assigned there, so there is no path on which one of them is forgotten.

The third weakness is in the same block. errorAtEnd is copied before getInfo runs, which is right, because a getInfo that fails probably puts its own text into the wrapper's lastError, as the wrapper's other calls do. The copy is therefore safe, but the wrapper is not: a test that reads lastError after the end may find the text of the recorder's own query instead of the reason for the transfer's failure. I write the saved text back when getInfo fails, and only then. On success I leave lastError alone, since there is nothing to repair.

For example, suppose that lastError is "A" when the end is reported and that getInfo fails and sets it to "B". Today errorAtEnd is "A", responseCodeAtEnd is -2 and the wrapper is left with "B". With the new lines the first two results are the same, and the wrapper is back at "A". The assignment happens on the thread that is running transferFinished, which is also where getInfo would have changed the text, so it adds no access from a new thread.

As for locking, I read the wrapper into locals first and take the lock only to store the two results. In the present code the getInfo call is already outside the lock, and I keep it there. Both values are stored before record is called, so an onEvent hook that sees "failed" or "finished" already finds the values for that end. expectTransfer takes the same lock for its clearing, because errorAtEnd is a plain juce::String that getErrorAtEnd reads under that lock.

I considered having expectTransfer clear the events, headers, thread names and byte count as well, but I leave them running on. The tests compare event counts before and after an action and look at the last event of a list, so they treat the record as a history. Only the snapshot is by nature about a single end. The comment at the top should state this difference, since otherwise a reader may assume that expectTransfer clears everything. The number -1 is now needed in more than one place, so I give it and -2 names.

A test should pin down a listener that is watched for one transfer and unwatched for the next: after the second end, responseCodeAtEnd is -1 and getErrorAtEnd is empty. It should also check both values directly after expectTransfer, before any perform. For the failed query, a wrapper without a handle probably makes getInfo return false, so such a test can expect -2 and a lastError equal to getErrorAtEnd. Existing checks that read the error after a watched end get the same text as before.

@@ -3,11 +3,21 @@
  * lock, then hands the call to the cURLListener bodies with this listener's abortTransfer and
  * progress. Tests therefore see both the order of the calls and libcurl's real refusals.
  * transferFinished takes a snapshot of the watched wrapper and then signals ended, which
- * waitForEnd blocks on; expectTransfer must reset that event before each perform. The getters
+ * waitForEnd blocks on; expectTransfer must reset that event and clear the snapshot before each
+ * perform. The snapshot (error text and response code) thus belongs to the latest transfer alone,
+ * while the events, thread names, headers and byte count run on over all transfers. The getters
  * return copies taken under the lock, so the test thread works on its own copy while the transfer
  * thread goes on adding.
  */
 #include "tests/net/RecordingListener.h"
+
+namespace
+{
+// What responseCodeAtEnd holds when there is no code from libcurl: either no end with a watched
+// wrapper has been reported for this transfer, or there was one but its getInfo failed.
+constexpr int noResponseCode = -1;
+constexpr int getInfoFailed = -2;
+}
 
 RecordingListener::RecordingListener (juce::String nameToUse)
     : name (std::move (nameToUse))
@@ -36,6 +46,12 @@
     // ended is built manual-reset (true), so it stays signalled after a transfer ends; without
     // this reset waitForEnd would return at once for the next transfer.
     ended.reset();
+
+    // The last transfer's snapshot goes too; otherwise a wait that times out, or a hook that runs
+    // during the next transfer, would find the old error and code and take them for new ones.
+    const juce::ScopedLock sl (lock);
+    errorAtEnd = juce::String();
+    responseCodeAtEnd = noResponseCode;
 }
 
 void RecordingListener::transferStarting()
@@ -45,18 +61,37 @@
 
 void RecordingListener::transferFinished (bool failed)
 {
+    // Without a watched wrapper these are stored as they stand, so the values of an earlier,
+    // watched end don't pass for this one's.
+    juce::String error;
+    int responseCode = noResponseCode;
+
     if (watched != nullptr)
     {
-        {
-            const juce::ScopedLock sl (lock);
-            // Taken before the event is recorded and signalled, so a waiter that wakes finds this
-            // end's values.
-            errorAtEnd = watched->lastError;
-        }
+        // Copied before getInfo, which may put a text of its own into lastError.
+        error = watched->lastError;
 
         long code = 0;
-        // -2 marks a getInfo that failed, apart from the -1 that means no wrapper was watched.
-        responseCodeAtEnd = watched->getInfo (CURLINFO_RESPONSE_CODE, code) ? (int) code : -2;
+
+        if (watched->getInfo (CURLINFO_RESPONSE_CODE, code))
+        {
+            responseCode = (int) code;
+        }
+        else
+        {
+            responseCode = getInfoFailed;
+            // Tests read the wrapper's lastError as well, and must find the transfer's reason
+            // there, not that of this query.
+            watched->lastError = error;
+        }
+    }
+
+    {
+        const juce::ScopedLock sl (lock);
+        // Stored before the event is recorded and signalled, so a waiter that wakes finds this
+        // end's values.
+        errorAtEnd = error;
+        responseCodeAtEnd = responseCode;
     }
 
     record (failed ? "failed" : "finished", nullptr);
@@ -152,6 +187,7 @@
     return n;
 }
 
+// Empty from expectTransfer until the end is reported, and after an end without a watched wrapper.
 juce::String RecordingListener::getErrorAtEnd() const
 {
     const juce::ScopedLock sl (lock);
